The boot executable's size and entry point in a disc inspection can belong to the wrong file. The root directory walk picks the executable by a product prefix in its name, so a second file with such a prefix displaces the one BOOT2 names, and a boot file without a listed prefix is missed. When BOOT2 names a file in the root directory, report that file's size and entry point, so they describe the same program as the serial. Ignore letter case and version suffix when matching. When BOOT2 names no such file, keep today's choice.

The question to settle is which file counts as the boot executable. Today `walk_root` answers it from names alone: any root record whose upper-cased name contains one of the prefixes in `kPrefixes` is stored in `found->boot`. `validate_disc_image` then passes `found.boot` to `read_boot_header`, although `read_system_cnf` has run just before it and has probably filled `info->boot2` with the disc's own answer.

That goes wrong in two ways. First, the assignment to `found->boot` is unconditional, so with several matching records the last one stands. Second, the prefix list holds SLES_, SLUS_, SCES_, SCUS_ and SLPS_, so a boot file called SLPM_123.45 or MAIN.ELF is never recorded at all. In both cases the serial can still be right, because `derive_serial` prefers `boot2` over `boot_name` whenever `boot2` is not empty. The record then describes two different programs, or one program and no header.

Take a root directory that lists SLES_804.17;1 and then SLES_999.99;1, with BOOT2 set to cdrom0:\SLES_804.17;1. Under the present lines both records match the SLES_ prefix, the second overwrites the first, and `read_boot_header` gets the extent and length of SLES_999.99. The serial is still SLES-80417. Under the new lines `find_boot2_file` reduces the BOOT2 value to SLES_804.17, finds the first record, and its extent and length go to `read_boot_header`, so the serial and the header agree.

Now take a disc whose BOOT2 is cdrom0:\SLPM_123.45;1 and whose root holds that file with no other prefixed name. Today `contains_boot_prefix` rejects it, `found.boot.found` stays false, and the boot size and entry point are probably left at zero. With the lookup by name, the record is found whatever its prefix, and the header is read from it.

Adding SLPM_ and a few more prefixes to `kPrefixes` would be the smallest change, but it treats only the second symptom and makes the first more likely, since more files would compete for the same slot. It also never covers a plain name such as MAIN.ELF. BOOT2 states exactly which file the console starts, so the inspection should follow it and keep the prefixes as a guess for discs where BOOT2 gives no usable answer.

The lookup cannot happen during the first walk, because that same walk is what finds SYSTEM.CNF, and its record may come after the executable's. So the root data has to be searched a second time once `read_system_cnf` has returned. This means `free(root)` has to move below the lookup. There is no early return between the walk and the new place of the `free`, so the buffer is still released on that path, and the second search works from memory without another read of the image.

A second search needs the same care with zero fill, broken lengths and unusable names as the first. I don't want two copies of those checks, so the record stepping moves into `next_root_record`, which hands back one usable record at a time and is called by both searches. The checks themselves keep their order and conditions. The record carries a terminated copy of the name in 64 bytes, which is enough because names of 64 bytes or more are already skipped. The upper-casing loop and `found->boot_name` then work from that copy.

The file name inside BOOT2 is already worked out in `derive_serial`: take what follows the last backslash, or the last slash when there is no backslash, and cut at the semicolon. That logic becomes `boot_file_name`, so the serial and the lookup can't drift apart in how they read the value. The same helper cuts the version from a directory name, so SLES_804.17;1 and SLES_804.17 compare equal. The comparison uses `text_equals_ignore_case`, so a lower-case mastering still matches, just as the walk already compares names in upper case.

One edge case would otherwise cause trouble. A BOOT2 value such as cdrom0:\ leaves an empty file name, and a directory's own record conventionally has a single NUL byte as its name, which becomes an empty string once copied. The two would match, so `find_boot2_file` returns early when the wanted name is empty. The same test covers a disc without any BOOT2 line. In both cases the result is not found, and the prefix match is used as before.

Two limits remain, and I accept both. The search covers only the root directory, and `boot_file_name` drops any folder, so a BOOT2 that points into a folder can match a root file of the same name. That is the same reading of the path the serial already gets, and without a match the prefix choice still applies. Also, a file that BOOT2 names is used even if it turns out not to be an executable. Falling back to some other prefixed file there would bring back the mismatch I'm trying to remove. If several records carry the same name, the last one stands, as it does in `walk_root`.

Callers see no change in the interface. The launcher and the entry code still call `validate_disc_image` with a path and a `DiscInfo`, and only `boot_size` and `boot_entry` can differ, only on discs where BOOT2 names a root file other than the one the prefix match picks. The serial stays the same because its derivation is moved into the helper without altering its steps, and the fallback name from `found.boot_name` is still chosen by prefix.

Tests should pin down the two-executable disc with the named file listed first and then listed last, a boot file without a listed prefix, and a BOOT2 value whose case differs from the directory's. They should also cover the fallback: no BOOT2 line, a BOOT2 that names an absent file, and cdrom0:\ alone should each still give the prefixed file's size and entry point. Giving the two executables different lengths and entry points makes a wrong choice show up directly.

@@ -30,6 +30,16 @@
     trim_text(dst);
 }
 
+// The file name in a boot path: what follows the device and folder, without
+// its version.
+void boot_file_name(char* dst, size_t cap, const char* path) {
+    const char* file = strrchr(path, '\\');
+    if (!file) file = strrchr(path, '/');
+    copy_text(dst, cap, file ? file + 1 : path);
+    char* version = strchr(dst, ';');
+    if (version) *version = '\0';
+}
+
 bool contains_boot_prefix(const char* upper_name) {
     static const char* const kPrefixes[] = {"SLES_", "SLUS_", "SCES_", "SCUS_", "SLPS_"};
     for (const char* prefix : kPrefixes)
@@ -45,14 +55,22 @@
 
 struct RootFindings {
     DirectoryEntry system_cnf;
+    // Chosen by a product prefix in its name: a guess for when BOOT2 names no root file.
     DirectoryEntry boot;
     char boot_name[64];
 };
 
-// Walks the root directory's records. Only the root: the files that matter sit
-// there on every PlayStation 2 disc.
-void walk_root(const unsigned char* data, uint32_t size, DiscInfo* info, RootFindings* found) {
-    uint32_t pos = 0;
+struct RootRecord {
+    char name[64];
+    uint32_t extent;
+    uint32_t length;
+};
+
+// Gives the next record with a usable name at or after *next and moves *next
+// past it. False when the records end or a broken one stops the walk.
+bool next_root_record(const unsigned char* data, uint32_t size, uint32_t* next,
+                      RootRecord* record) {
+    uint32_t pos = *next;
     while (pos < size) {
         uint32_t length = data[pos];
         if (length == 0) {
@@ -69,31 +87,61 @@
             pos += length;
             continue;
         }
-        const char* name = reinterpret_cast<const char*>(data + pos + kRecordFixedSize);
-        uint32_t extent = read_le32(data + pos + 2);
-        uint32_t data_length = read_le32(data + pos + 10);
-
+        copy_text_n(record->name, sizeof record->name,
+                    reinterpret_cast<const char*>(data + pos + kRecordFixedSize), name_length);
+        record->extent = read_le32(data + pos + 2);
+        record->length = read_le32(data + pos + 10);
+        *next = pos + length;
+        return true;
+    }
+    return false;
+}
+
+// Walks the root directory's records. Only the root: the files that matter sit
+// there on every PlayStation 2 disc.
+void walk_root(const unsigned char* data, uint32_t size, DiscInfo* info, RootFindings* found) {
+    uint32_t pos = 0;
+    RootRecord record;
+    while (next_root_record(data, size, &pos, &record)) {
         // Compared in upper case, so system.cnf on a lower-case mastering is found.
         char upper[64];
-        for (uint32_t i = 0; i < name_length; ++i) {
-            char c = name[i];
+        size_t name_length = strlen(record.name);
+        for (size_t i = 0; i < name_length; ++i) {
+            char c = record.name[i];
             upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         }
         upper[name_length] = '\0';
 
         if (text_contains(upper, "SYSTEM.CNF")) {
-            found->system_cnf = {true, extent, data_length};
+            found->system_cnf = {true, record.extent, record.length};
         } else if (contains_boot_prefix(upper)) {
-            found->boot = {true, extent, data_length};
-            copy_text_n(found->boot_name, sizeof found->boot_name, name, name_length);
+            found->boot = {true, record.extent, record.length};
+            copy_text(found->boot_name, sizeof found->boot_name, record.name);
         } else if (text_contains(upper, "GAME.DIR")) {
             info->has_game_dir = 1;
         } else if (text_contains(upper, "GAME.WAD")) {
             info->has_game_wad = 1;
-            info->game_wad_size = data_length;
-        }
-        pos += length;
-    }
+            info->game_wad_size = record.length;
+        }
+    }
+}
+
+// The root directory's entry for the file BOOT2 names, whatever its prefix.
+// Not found when BOOT2 is empty or names no file there.
+DirectoryEntry find_boot2_file(const unsigned char* data, uint32_t size, const char* boot2) {
+    DirectoryEntry entry = {false, 0, 0};
+    char wanted[64];
+    boot_file_name(wanted, sizeof wanted, boot2);
+    // The directory's own record has a NUL for a name, which an empty one would match.
+    if (wanted[0] == '\0') return entry;
+    uint32_t pos = 0;
+    RootRecord record;
+    while (next_root_record(data, size, &pos, &record)) {
+        char name[64];
+        boot_file_name(name, sizeof name, record.name);
+        if (text_equals_ignore_case(name, wanted)) entry = {true, record.extent, record.length};
+    }
+    return entry;
 }
 
 void parse_system_cnf_line(const char* line, size_t length, DiscInfo* info) {
@@ -152,13 +200,8 @@
 // after the device and folder, without its version, SLES_804.17 becoming SLES-80417.
 void derive_serial(const char* boot2, const char* boot_name, DiscInfo* info) {
     const char* source = boot2[0] != '\0' ? boot2 : boot_name;
-    const char* file = strrchr(source, '\\');
-    if (!file) file = strrchr(source, '/');
-    file = file ? file + 1 : source;
     char name[64];
-    copy_text(name, sizeof name, file);
-    char* version = strchr(name, ';');
-    if (version) *version = '\0';
+    boot_file_name(name, sizeof name, source);
     if (strlen(name) >= 11 && name[4] == '_') {
         format_text(info->serial, sizeof info->serial, "%.4s-%c%c%c%c%c", name, name[5], name[6],
                     name[7], name[9], name[10]);
@@ -235,10 +278,11 @@
     RootFindings found;
     memset(&found, 0, sizeof found);
     walk_root(root, read_length, info, &found);
+
+    read_system_cnf(reader, found.system_cnf, info);
+    DirectoryEntry boot = find_boot2_file(root, read_length, info->boot2);
     free(root);
-
-    read_system_cnf(reader, found.system_cnf, info);
-    read_boot_header(reader, found.boot, info);
+    read_boot_header(reader, boot.found ? boot : found.boot, info);
     close_disc_reader(&reader);
 
     derive_serial(info->boot2, found.boot_name, info);
